The dividers in a board's menu are placed by hand in `boardMenuItems()`. One comes after the login-less connection entry, one before the move entries, and one before Delete that relies on Edit standing above it. The result is correct today, but adding or reordering a group means working out again which neighbour owns which divider, and a slip gives a leading or doubled divider. Rework how the menu is built so that dividers follow from the groups of entries themselves. The menu must stay exactly as it is for every favourite and state: same entries, order, titles, symbols and enabled flags.

`boardMenuItems()` currently fills one flat list and decides two things in the same run of statements: which entries apply, and where the dividers go. The entries depend on the favourite and the state, which is the real job of the function. The dividers depend on what happens to stand next to them, and that is what makes the code awkward to extend.

The three dividers follow different conventions. The first is appended after `connectWithoutLogin`, inside the same condition, so that the menu cannot start with a divider. The second is appended before the move entries, inside the `state.offersMove` condition. The third is unconditional and is safe only because Edit is always appended earlier. Two comments explain these arguments, which shows that the correctness lies in the surroundings of each `append` and not in a rule the code enforces.

I see no wrong menu coming out of this today. The cost appears with the next group. If someone puts a conditional group above the login entry, or makes Edit conditional, they have to re-derive who owns each divider. Both mistakes are easy to make, and both compile without complaint.

The rule behind all three cases is simple: a divider belongs between two neighbouring groups that both have entries. I want to write that rule once. `appendSection()` takes the list built so far and one section. It does nothing for an empty section, it appends `divider` first when the list already holds something, and then it appends the section's entries. A divider is therefore always followed by an entry and always preceded by one, so it cannot come first, come last or be doubled.

Each optional or variable group then gets its own small function that returns a `MenuSection`, which is just a name for `QList<BoardMenuItem>`. `connectSection()` returns an empty list unless the protocol offers the login-less connection and `state.hasCredentials` is true. `boardSection()` starts with Edit and adds the mute or unmute entry when `favorite.isTavren` is set. `moveSection()` is empty unless `state.offersMove` is true. Delete is a single unconditional entry, so I pass it inline instead of giving it a function of its own.

There are two alternatives I decide against. One is to keep the flat list and strip leading, trailing and doubled dividers at the end. That also yields valid menus, but it leaves the hand-placed dividers in place and hides mistakes instead of making them impossible. The other is to give each `BoardMenuItem` a group number and insert dividers where the number changes. That needs a new field in a struct that the menu widget and the tests already use, and the field would mean nothing to either of them.

Take a favourite with protocol `ssh`, `isTavren` false, and a default `BoardMenuState`. The present lines skip the login entry, append Edit, skip the notifications and move entries, then append the divider and Delete. With sections, `connectSection()` is empty and is skipped, `boardSection()` holds only Edit and goes into an empty list without a divider, and `moveSection()` is empty and is skipped. Delete then finds a non-empty list, so a divider goes before it. Both ways give Edit, divider, Delete.

At the other end is a `telnet` favourite with `isTavren` true, `hasCredentials` true, `muted` false, `offersMove` true, `canMoveUp` false and `canMoveDown` true. The present lines give Connect Without Logging In, divider, Edit, Mute Notifications, divider, a disabled Move Up, an enabled Move Down, divider, Delete, which is nine items. The new lines append four sections of one, two, two and one entries, with a divider before the second, third and fourth. That is the same nine items in the same order.

The detail to keep is that the move entries stay in the menu when a step is impossible. `moveSection()` must look only at `offersMove` to decide whether it is empty, and pass `canMoveUp` and `canMoveDown` on as the enabled flags. If it dropped a disabled entry, the menu would change shape as a board reaches the top or bottom of the list. I put a comment there, because a function that returns only the entries that apply invites exactly that mistake.

For callers nothing changes. `boardMenuItems()` keeps its signature and still returns a flat `QList<BoardMenuItem>`, so the menu widget can go on iterating over it, and a test that compares whole lists still gets equal values. The helpers sit in the unnamed namespace, so no header has to know about them. The comment at the top should also say that the menu is made of sections now, since that is the first thing a reader needs in order to add an entry.

A test should pin whole lists and not single positions: the smallest menu, the nine-item one, and one with the login entry but no move entries. A useful general check runs through the combinations of protocol, `isTavren` and the state flags. It asserts that neither the first nor the last item is a divider, and that no two dividers are adjacent. That check holds for the present lines as well, so it can guard the rework from both sides.

@@ -1,6 +1,7 @@
 /*
  * Describes a board's menu as a list of values and carries out the command picked from it.
- * boardMenuItems() decides from the favourite and the state which entries appear;
+ * boardMenuItems() puts the menu together from sections, with a divider between neighbouring ones;
+ * the favourite and the state decide which entries a section has, and an empty section is left out.
  * runBoardMenuCommand() later maps a command to a board action, the notifier or the move callback.
  */
 #include "home/BoardMenuItem.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The entries that stand together without a divider, from top to bottom; empty when none applies.
+using MenuSection = QList<BoardMenuItem>;
+
 // Derives the destructive flag from the command, so Delete is the one entry that carries it.
 BoardMenuItem item(BoardMenuCommand command, const QString& title, const QString& symbol, bool enabled = true)
 {
@@ -21,6 +25,44 @@
 
 // Default-made, so it has no command, which is what isDivider() tests.
 const BoardMenuItem divider {};
+
+MenuSection connectSection(const Favorite& favorite, const BoardMenuState& state)
+{
+    if (!offersConnectWithoutLogin(favorite.connectionProtocol) || !state.hasCredentials)
+        return {};
+    return { item(BoardMenuCommand::connectWithoutLogin, u"Connect Without Logging In"_s,
+        u"person.crop.circle.badge.questionmark"_s) };
+}
+
+MenuSection boardSection(const Favorite& favorite, const BoardMenuState& state)
+{
+    MenuSection section { item(BoardMenuCommand::edit, u"Edit"_s, u"pencil"_s) };
+    if (favorite.isTavren) {
+        section.append(state.muted ? item(BoardMenuCommand::unmute, u"Unmute Notifications"_s, u"bell"_s)
+                                   : item(BoardMenuCommand::mute, u"Mute Notifications"_s, u"bell.slash"_s));
+    }
+    return section;
+}
+
+// An impossible step disables its entry and does not drop it, so that the menu keeps its shape.
+MenuSection moveSection(const BoardMenuState& state)
+{
+    if (!state.offersMove)
+        return {};
+    return { item(BoardMenuCommand::moveUp, u"Move Up"_s, u"arrow.up"_s, state.canMoveUp),
+        item(BoardMenuCommand::moveDown, u"Move Down"_s, u"arrow.down"_s, state.canMoveDown) };
+}
+
+// The one place that adds dividers: only between two sections with entries, so that none comes first,
+// last or twice in a row.
+void appendSection(QList<BoardMenuItem>& items, const MenuSection& section)
+{
+    if (section.isEmpty())
+        return;
+    if (!items.isEmpty())
+        items.append(divider);
+    items.append(section);
+}
 
 } // namespace
 
@@ -32,26 +74,10 @@
 QList<BoardMenuItem> boardMenuItems(const Favorite& favorite, const BoardMenuState& state)
 {
     QList<BoardMenuItem> items;
-    if (offersConnectWithoutLogin(favorite.connectionProtocol) && state.hasCredentials) {
-        items.append(item(BoardMenuCommand::connectWithoutLogin, u"Connect Without Logging In"_s,
-            u"person.crop.circle.badge.questionmark"_s));
-        // Added only together with the entry above it, so the menu never starts with a divider.
-        items.append(divider);
-    }
-    items.append(item(BoardMenuCommand::edit, u"Edit"_s, u"pencil"_s));
-    if (favorite.isTavren) {
-        items.append(state.muted ? item(BoardMenuCommand::unmute, u"Unmute Notifications"_s, u"bell"_s)
-                                 : item(BoardMenuCommand::mute, u"Mute Notifications"_s, u"bell.slash"_s));
-    }
-    if (state.offersMove) {
-        items.append(divider);
-        items.append(item(BoardMenuCommand::moveUp, u"Move Up"_s, u"arrow.up"_s, state.canMoveUp));
-        items.append(item(BoardMenuCommand::moveDown, u"Move Down"_s, u"arrow.down"_s, state.canMoveDown));
-    }
-    // Edit is always present before this divider. A favourite with no login entry, notifications
-    // entry or move items gives Edit, divider, Delete.
-    items.append(divider);
-    items.append(item(BoardMenuCommand::remove, u"Delete"_s, u"trash"_s));
+    appendSection(items, connectSection(favorite, state));
+    appendSection(items, boardSection(favorite, state));
+    appendSection(items, moveSection(state));
+    appendSection(items, { item(BoardMenuCommand::remove, u"Delete"_s, u"trash"_s) });
     return items;
 }
 
